When the player outlives the time limit of Play, it is killed and the caller gets a status of -1 with whatever output was read so far. Nothing in that log says that time ran out, so a hang is hard to tell from another failure. The log of a run killed this way should open by saying so and giving the limit in seconds. Logs of runs that end by themselves stay as they are.

When the remaining time reaches zero, Play sends SIGKILL, sets its local killed flag and leaves the read loop. The caller then has a PlayerRun whose status is -1 and whose log is whatever the player wrote before that moment. The flag never leaves the function. The comment on status does say that -1 means the player had to be killed, but someone reading a failed assertion sees only the number and the log. That log may stop in the middle of normal output, or be empty, with no hint that the limit was the cause.

The branch that kills the player is where the reason is known, so I write the message there. A separate boolean in PlayerRun would also carry the fact, but each assertion would then have to print it. The log is the better carrier, because it is what the tests stream into their failure messages. I put the line at the front rather than the end. A long log can be truncated when it is shown, and the front is the part that survives. It also means I need not care whether the captured output ends with a newline.

The number in the line has to be the limit that really applied, which is limits.seconds multiplied by TestTimeFactor(). As its header says, that factor is 3 under the thread sanitizer. With the default of 120 seconds and a factor of 1, a hung player today gives status -1 and only its partial output. Afterwards the same output follows "[the player was killed at its time limit of 120 s]", and with a factor of 3 the line says 360 s. I format the value with %g, so whole limits print without decimals and a fractional one such as 0.5 is not rounded away. The status stays -1 in both cases. Since log is documented as standard output and error together, its comment has to mention the extra line.

The new test should cover both outcomes without depending on how fast the machine is. A limit of 0 seconds does that for the killed case: the deadline is already reached when the loop first computes the time left, so the player is killed before anything is read. Multiplying by the time factor still gives 0, so the expected text is stable on slow builds too. The test checks for status -1, for the line at position 0, and for exactly one occurrence of it.

The other half is a run of 5 frames under the default limit, which should end with status 0 and have no such line in its log. It runs first, so it does not start from a persistent folder that a killed player has touched. The brackets around the message set it apart from the player's own output, and probably no existing search of the log matches its wording.

@@ -31,7 +31,8 @@
 struct PlayerRun
 {
     int status = -1;   // the exit status; 128 + the signal; -1 when it had to be killed
-    std::string log;   // standard output and error together
+    // Standard output and error together; a run killed at its time limit has a line saying so before them.
+    std::string log;
     long maxRssKb = 0; // the peak resident size
 };
 
@@ -86,6 +87,11 @@
         {
             kill(pid, SIGKILL);
             killed = true;
+            // At the front: a failure message that shows only the start of the log has it too.
+            char line[96];
+            std::snprintf(line, sizeof(line), "[the player was killed at its time limit of %g s]\n",
+                          limits.seconds * TestTimeFactor());
+            run.log.insert(0, line);
             break;
         }
         if (poll(&ready, 1, std::min(left, 1000)) <= 0)
@@ -168,6 +174,23 @@
     save.replace(at, 18, "achUnlocked0||T||B");
     WriteFile(persistent + "/progress.sav", save);
     (void)temp;
+}
+
+// A run killed at its time limit says so at the start of its log; one that ends by itself does not.
+TEST(GameFilesRun, ARunKilledAtItsTimeLimitSaysSoInItsLog)
+{
+    TempFolder temp;
+    const std::string killed = "[the player was killed at its time limit of ";
+    const std::vector<std::string> options = {"-frames", "5", "-persistent", temp.Join("persistent")};
+    const PlayerRun whole = Play(options);
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    EXPECT_EQ(Count(whole.log, killed), 0) << whole.log;
+
+    // No time at all: the limit is reached before the first read, however fast the machine is.
+    const PlayerRun late = Play(options, BuildPaths::kDataDir, Limits{0, 0.0});
+    EXPECT_EQ(late.status, -1) << late.log;
+    EXPECT_EQ(late.log.find(killed + "0 s]\n"), 0u) << late.log;
+    EXPECT_EQ(Count(late.log, killed), 1) << late.log;
 }
 
 // Every frame adds its own samples, the start-up's first frames too.
